When a host call fails in these chain tests, the helpers report it and then carry on. A failed read is passed to the online loops as "more may come", so they keep appending samples to a broken chain. If setup fails, the later pull can go through a null pointer and take down the test program. A success answer that already names the record's end goes unnoticed.

A failed setup or read should end the test at that point, with a message saying what failed. Results from a working chain must be compared exactly as they are today.

The weak point is the return value of `PullFrom`. It is a `bool` with two meanings: false says the record has ended, true says nothing more is available yet and the caller may append samples. A call to `Next` has a third possible result, failure, and the `bool` has no room for it. The function only checks the result with `EXPECT_TRUE(hr == S_OK || hr == S_FALSE)`, which records a failure and continues.

Take a `Next` that answers `E_FAIL` (0x80004005) with `returned` at 0. Under the present lines the expectation is recorded, nothing is inserted into `out`, the `S_FALSE` branch is skipped, and `returned == 0` makes the function return true. The online loop's `ASSERT_TRUE(chain.Pull(online))` is therefore satisfied by a chain that has just failed. The loop moves on to the next block, and every further failing pull adds the same message again.

The test as a whole does turn red in that case, so this is not a false pass. What is wrong is the answer the helper gives and the point where the test stops. The message naming the block, "after N samples", belongs to an assertion that does not fire, and the size comparison at the end may fail too and draw attention away from the cause.

Setup has the same habit with a worse ending. The `Chain` constructor checks the source creation, `SetSources` and the final `QueryInterface` with `EXPECT_EQ` and goes on after each one. If that `QueryInterface` fails, `mOuter` remains null, because `ComPtr::Out` hands over an empty slot. `Pull` then passes the null pointer to `PullFrom`, which calls `Next` through it. That most likely ends the whole test program, and the other tests in it lose their results.

There is also a half-checked rule about the end of the record. The host interface states that the record-end tick comes only together with `S_FALSE`. The present code checks one direction: on `S_FALSE` it expects `next` to be `kRecordEndOffset`. If an enumerator answers `S_OK` with `returned` 0 and `next` already at `kRecordEndOffset`, the function returns true and nobody notices that the enumerator contradicts itself. The framework's own `Next` derives its success code from exactly that comparison, so checking both directions holds for the enumerators as they are.

I want the pull to return one of three named results: more may come, the record has ended, or a call failed. Each caller then compares against the one result it needs, and a failure can satisfy neither kind of caller. The alternative is to keep the `bool` and have callers consult `HasFailure()` after each pull. That would have to be remembered at every call site, and it would also react to unrelated expectations that failed earlier in the same test.

Another option is to make the pull a void function with fatal assertions and an output parameter for the result. It works, but every call then needs `ASSERT_NO_FATAL_FAILURE` around it as well as a check of the output. With a return value, one `ASSERT_EQ` covers both. I add a small `PrintTo` for the type so that a mismatch prints words and not a bare number or raw bytes.

The constructor needs different treatment, because googletest's fatal assertions return from the current function and cannot be used in a constructor. I move the setup into a private void function, `Build`, which the constructor calls. A fatal assertion there leaves `Build` early, and since `mOuter` is filled by its last statement, a chain that is not fully built has a null `mOuter`. `Pull` tests for that and answers `Failed`. Code that constructs a `Chain` needs no change.

`MakeStage` returns a pointer, so it cannot use a fatal assertion either. Today it returns the stage even when `LoadSettings` fails, and the chain would then run with whatever settings the stage holds. I make it return null after reporting the settings text. `Build` asserts that each stage is there before it touches its sources, and the separate detector in the long test needs the same assertion, since it is dereferenced straight away. The loop handles stage `i` only after it has handled stage `i - 1`, so the previous stage it passes as a source has already been checked.

Inside `PullFrom` the order of checks matters. The result code has to be examined before the records are used. At present `out.insert` runs with `returned` whatever the call answered, and `returned` starts at -1. A call that refused its arguments without writing `returned` would give the range from `buffer` to `buffer - 1`, which is undefined behaviour. So a failed code leaves first, then `returned` must lie between 0 and the batch size of 3, and only then are records appended.

This means records that came with a failed call are dropped, where today they are kept. I think that is right, because the test ends at that point and no comparison uses them. Records that come with `S_FALSE` must still be kept: the last batch and the end of the record can arrive in one call. For example, two records with `S_FALSE` and `next` at `kRecordEndOffset` give two appended records and the ended result, just as two records and false come back today.

`Offline` has a similar problem. It checks its pull with `EXPECT_FALSE` and returns whatever was collected, so a chain that stopped halfway has its partial output compared with the reference. Because it returns a vector, it cannot stop on its own. I turn it into a void function that fills a vector passed by the caller, with a fatal assertion on the pull, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining pulls become fatal as well: the one after `Complete` in both online tests, the long test's offline pull, and the lone detector's pull. In each case the lines that follow compare or count the collected records, which means nothing if the end was not reached. The `memcmp` comparisons, the block sizes and the requirement of more than 300 peaks are not affected.

No separate test is needed for the helpers, but the existing cases should pin down two things. With working enumerators, every online pull before `Complete` still has to answer `More` and the one after it `End`. The messages should also lead to the cause: setup failures name the stage number, and a failed `Next` gives its code in hexadecimal with the number of records collected so far. I switch the stream back to decimal after the code so that this count is readable.

@@ -22,22 +22,87 @@
 namespace {
 
 
+// What a pull ended with: nothing more until samples are appended, the end of the record, or a failure
+// that has been reported already.
+enum class PullResult { More, End, Failed };
+
+// Lets a failed comparison name the results.
+void PrintTo(PullResult result, std::ostream* os) {
+  switch (result) {
+    case PullResult::More:
+      *os << "More";
+      break;
+    case PullResult::End:
+      *os << "End";
+      break;
+    case PullResult::Failed:
+      *os << "Failed";
+      break;
+  }
+}
+
 // Attach takes the new enumerator's initial reference without adding one. A failed LoadSettings is
-// reported with EXPECT, so the chain is still built, and the returned kind is ignored.
+// reported with EXPECT and gives a null stage, which the caller must check; the returned kind is ignored.
 ComPtr<ICalcEnum> MakeStage(ICalcEnum* created, const wchar_t* settings) {
   ComPtr<ICalcEnum> stage;
   stage.Attach(created);
   uint32_t kind = 0;
-  EXPECT_EQ(stage->LoadSettings(QOR::String(settings).GetInterface(), &kind), S_OK);
+  const HRESULT hr = stage->LoadSettings(QOR::String(settings).GetInterface(), &kind);
+  EXPECT_EQ(hr, S_OK) << "settings " << settings;
+  if (hr != S_OK) stage.Reset();
   return stage;
 }
 
 // One stage per enumerator, each with its own cursor over the record's samples.
 class Chain {
  public:
+  // A setup that fails reports where and leaves mOuter null; every Pull then answers Failed.
+  Chain(std::shared_ptr<const host::ChannelRecord> record, bool online) { Build(record, online); }
+
+  // Pulls what the chain has now; End once it reports the end of the record.
+  PullResult Pull(std::vector<EventBCalcBase2>& out) {
+    return mOuter ? PullFrom(mOuter.Get(), out) : PullResult::Failed;
+  }
+
+  // The same from the detector alone (in a chain of its own).
+  template <class Record>
+  static PullResult PullFrom(IEnumEventEx* stage, std::vector<Record>& out) {
+    // Pulls in batches of three records; the size passed is sizeof buffer, the buffer's size in
+    // bytes.
+    constexpr int32_t kBatch = 3;
+    for (;;) {
+      Record buffer[kBatch];
+      int32_t returned = -1;
+      int32_t next = -1;
+      const HRESULT hr = stage->Next(static_cast<int32_t>(sizeof buffer), kRecordEndOffset, buffer, &returned, &next);
+      // A failed call says nothing about what is still to come, and its batch is not used.
+      if (hr != S_OK && hr != S_FALSE) {
+        ADD_FAILURE() << "Next failed with 0x" << std::hex << hr << std::dec << " after " << out.size() << " records";
+        return PullResult::Failed;
+      }
+      if (returned < 0 || returned > kBatch) {
+        ADD_FAILURE() << "Next returned " << returned << " records into room for " << kBatch;
+        return PullResult::Failed;
+      }
+      // Records are appended before the end is looked at, so the batch that comes with S_FALSE is
+      // kept.
+      out.insert(out.end(), buffer, buffer + returned);
+      // S_FALSE means the record has ended; it and a next of kRecordEndOffset come only together.
+      if ((hr == S_FALSE) != (next == kRecordEndOffset)) {
+        ADD_FAILURE() << "Next answered " << (hr == S_FALSE ? "S_FALSE" : "S_OK") << " with next tick " << next;
+        return PullResult::Failed;
+      }
+      if (hr == S_FALSE) return PullResult::End;
+      // S_OK with nothing returned means nothing more is available yet; More lets the online
+      // caller append more samples.
+      if (returned == 0) return PullResult::More;
+    }
+  }
+
+ private:
   // The stages run in order: detector, CalcBase, CalcAMax, CalcBase2. Each stage after the first
-  // reads the records of the one before it.
-  Chain(std::shared_ptr<const host::ChannelRecord> record, bool online) {
+  // reads the records of the one before it. Apart from the constructor because ASSERT returns.
+  void Build(const std::shared_ptr<const host::ChannelRecord>& record, bool online) {
     mStages.push_back(MakeStage(new ZR::Enum::CAPPeakDetEnumerator(nullptr, nullptr), L"0 0.3"));
     mStages.push_back(MakeStage(new ZR::Enum::CalcBaseEnumerator(nullptr, nullptr), L"0"));
     mStages.push_back(MakeStage(new ZR::Enum::CalcAMaxEnumerator(nullptr, nullptr), L"0"));
@@ -46,44 +111,18 @@
     // later stages have two, the channel and the previous stage. The interval of 0.001 s matches
     // the record's 1000 per second.
     for (size_t i = 0; i < mStages.size(); ++i) {
+      ASSERT_TRUE(mStages[i].Get() != nullptr) << "stage " << i;
       ComPtr<ISampleSource> channel;
-      EXPECT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, channel.Out()), S_OK);
+      ASSERT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, channel.Out()), S_OK) << "stage " << i;
       IUnknown* sources[2] = {channel.Get(), i > 0 ? mStages[i - 1].Get() : nullptr};
-      EXPECT_EQ(mStages[i]->SetSources(0, i > 0 ? 2 : 1, sources, nullptr, 0.001, online ? kCalcEnumOnline : 0u), S_OK);
+      ASSERT_EQ(mStages[i]->SetSources(0, i > 0 ? 2 : 1, sources, nullptr, 0.001, online ? kCalcEnumOnline : 0u), S_OK)
+          << "stage " << i;
     }
-    // Only the last stage's IEnumEventEx is kept, and every pull goes through it.
-    EXPECT_EQ(mStages.back()->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(mOuter.Out())), S_OK);
-  }
-
-  // Pulls what the chain has now; false once it reports the end of the record.
-  bool Pull(std::vector<EventBCalcBase2>& out) { return PullFrom(mOuter.Get(), out); }
-
-  // The same from the detector alone (in a chain of its own).
-  template <class Record>
-  static bool PullFrom(IEnumEventEx* stage, std::vector<Record>& out) {
-    // Pulls in batches of three records; the size passed is sizeof buffer, the buffer's size in
-    // bytes.
-    for (;;) {
-      Record buffer[3];
-      int32_t returned = -1;
-      int32_t next = -1;
-      const HRESULT hr = stage->Next(static_cast<int32_t>(sizeof buffer), kRecordEndOffset, buffer, &returned, &next);
-      EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-      // Records are appended before the result is inspected, so the batch that comes with S_FALSE
-      // is kept.
-      out.insert(out.end(), buffer, buffer + returned);
-      // S_FALSE means the record has ended, and next must then be kRecordEndOffset.
-      if (hr == S_FALSE) {
-        EXPECT_EQ(next, kRecordEndOffset);
-        return false;
-      }
-      // S_OK with nothing returned means nothing more is available yet; true lets the online
-      // caller append more samples.
-      if (returned == 0) return true;
-    }
-  }
-
- private:
+    // Only the last stage's IEnumEventEx is kept, and every pull goes through it. It is taken last,
+    // so that it is there only when the whole chain is.
+    ASSERT_EQ(mStages.back()->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(mOuter.Out())), S_OK);
+  }
+
   std::vector<ComPtr<ICalcEnum>> mStages;
   ComPtr<IEnumEventEx> mOuter;
 };
@@ -96,14 +135,13 @@
 }
 
 // The record is built with its third argument true (the growing records pass false and later call
-// Complete) and filled at once; a single Pull must reach the end.
-std::vector<EventBCalcBase2> Offline(const std::vector<float>& samples) {
+// Complete) and filled at once; a single Pull must reach the end. Where it does not, the failure is
+// fatal: call this under ASSERT_NO_FATAL_FAILURE, so that a partial result is not compared.
+void Offline(const std::vector<float>& samples, std::vector<EventBCalcBase2>& out) {
   auto record = std::make_shared<host::ChannelRecord>(1, 1000, true);
   record->Append(samples.data(), static_cast<int32_t>(samples.size()));
   Chain chain(record, false);
-  std::vector<EventBCalcBase2> out;
-  EXPECT_FALSE(chain.Pull(out));
-  return out;
+  ASSERT_EQ(chain.Pull(out), PullResult::End);
 }
 
 // The reference's samples are the host's cardiac formula at 1 kHz (the two libraries' sines may differ in the
@@ -125,13 +163,16 @@
 TEST_P(CalcStagesEnumChain, MatchesReference) {
   const std::vector<float> samples = Signal(GetParam());
   ASSERT_FALSE(samples.empty());
-  calcstages::ExpectMatchesReference(Offline(samples), calcstages::CardiacReference(GetParam()));
+  std::vector<EventBCalcBase2> offline;
+  ASSERT_NO_FATAL_FAILURE(Offline(samples, offline));
+  calcstages::ExpectMatchesReference(offline, calcstages::CardiacReference(GetParam()));
 }
 
 TEST_P(CalcStagesEnumChain, OnlineEqualsOffline) {
   const std::vector<float> samples = Signal(GetParam());
   ASSERT_FALSE(samples.empty());
-  const std::vector<EventBCalcBase2> offline = Offline(samples);
+  std::vector<EventBCalcBase2> offline;
+  ASSERT_NO_FATAL_FAILURE(Offline(samples, offline));
   auto record = std::make_shared<host::ChannelRecord>(1, 1000, false);
   Chain chain(record, true);
   std::vector<EventBCalcBase2> online;
@@ -144,11 +185,11 @@
     record->Append(samples.data() + have, n);
     have += n;
     // While the record is incomplete, every Pull must report that more may come.
-    ASSERT_TRUE(chain.Pull(online)) << "after " << have << " samples";
+    ASSERT_EQ(chain.Pull(online), PullResult::More) << "after " << have << " samples";
   }
   // Only after Complete may the chain report the end.
   record->Complete();
-  EXPECT_FALSE(chain.Pull(online));
+  ASSERT_EQ(chain.Pull(online), PullResult::End);
   ASSERT_EQ(online.size(), offline.size());
   for (size_t i = 0; i < online.size(); ++i) {
     // memcmp requires every byte of each record to be equal, not just values that compare equal.
@@ -170,10 +211,11 @@
   record->Append(samples.data(), static_cast<int32_t>(samples.size()));
   Chain chain(record, false);
   std::vector<EventBCalcBase2> out;
-  EXPECT_FALSE(chain.Pull(out));
+  ASSERT_EQ(chain.Pull(out), PullResult::End);
 
   // A detector in a chain of its own gives the peaks that are fed to the step functions directly.
   ComPtr<ICalcEnum> detector = MakeStage(new ZR::Enum::CAPPeakDetEnumerator(nullptr, nullptr), L"0 0.3");
+  ASSERT_TRUE(detector.Get() != nullptr);
   ComPtr<ISampleSource> channel;
   ASSERT_EQ(host::CreateChannelSampleSource(record, 0, kRecordEndOffset, channel.Out()), S_OK);
   IUnknown* source = channel.Get();
@@ -181,7 +223,7 @@
   ComPtr<IEnumEventEx> peaksEnum;
   ASSERT_EQ(detector->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(peaksEnum.Out())), S_OK);
   std::vector<EventPkStm> peaks;
-  EXPECT_FALSE(Chain::PullFrom(peaksEnum.Get(), peaks));
+  ASSERT_EQ(Chain::PullFrom(peaksEnum.Get(), peaks), PullResult::End);
   // More than 300 peaks ensures the events are spread across the whole record, over several
   // 100000-tick chunks.
   ASSERT_GT(peaks.size(), 300u);
@@ -215,10 +257,10 @@
     const int32_t n = std::min(blocks[k % 5], total - have);
     growing->Append(samples.data() + have, n);
     have += n;
-    ASSERT_TRUE(online.Pull(onlineOut)) << "after " << have << " samples";
+    ASSERT_EQ(online.Pull(onlineOut), PullResult::More) << "after " << have << " samples";
   }
   growing->Complete();
-  EXPECT_FALSE(online.Pull(onlineOut));
+  ASSERT_EQ(online.Pull(onlineOut), PullResult::End);
   ASSERT_EQ(onlineOut.size(), base2.size());
   for (size_t i = 0; i < onlineOut.size(); ++i) {
     ASSERT_EQ(std::memcmp(&onlineOut[i], &base2[i], sizeof(EventBCalcBase2)), 0) << "online record " << i;
